When the program runs in a Cygwin or MSYS2 terminal window on Windows, it treats the window as a plain pipe. Its own messages arrive there as single bytes, so accented letters come out wrong, the report gets no conversion for the screen, and notices never appear, although a person is reading. Such a window should be served as a terminal: messages, report and notices in the character set its locale names, UTF-8 when no locale is set, and notices wrapped at 80 columns. Real consoles, files and other pipes must get what they get today.

On Windows the program sorts its two output streams into only two kinds. shownOn asks GetConsoleMode about the handle and returns Shown::windowsConsole when the call succeeds and Shown::bytes when it does not. Everything else follows from that answer: setUp replaces the buffer of std::cout only for a console, say writes UTF-16 only to a console, and notice returns at once unless standard error is a console.

A terminal window of Cygwin or MSYS2 can fall on the wrong side of this test. When the layer connects a native program to its pseudo-terminal directly, the program's standard output and standard error are named pipes, and GetConsoleMode fails on a pipe. The stream then counts as Shown::bytes, just like output redirected into another program, even though a person is looking at it.

The effect is easy to follow with a message that main sends, "\xCDr\xE1si hiba!". Today such a window receives the byte CD followed by the letter r. That is not valid UTF-8, so a UTF-8 window shows a replacement mark or something similar where Í should stand. With the stream known as a UTF-8 terminal, encodeMessage should produce C3 8D for Í and C3 A1 for á, and the message reads correctly.

The types for this already exist. Shown has utf8Terminal, latin2Terminal and plainTerminal, and the shared part declares encodeMessage, writeMessage, noticeText and targetOf for them. What is missing on Windows is recognising the terminal and a stream buffer that serves it. I therefore reuse those values and functions and do not add a third way of showing text beside UTF-16 and raw bytes.

For recognition I rely on the pipe's name, because a pipe handle offers nothing else that separates a terminal from a redirect. A pseudo-terminal's output pipe is called something like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other layer. GetFileType first confirms that the handle is a pipe, and GetFileInformationByHandleEx with FileNameInfo then gives the name. An environment variable such as TERM would be simpler to read, but it stays set when output is redirected to a file, so it would change the bytes that scripts receive.

The name has to be matched strictly, since a wrong positive alters redirected output. I check the parts in order: the layer's prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and -to-master. Text after that is accepted, because some versions of the layer append a suffix such as -nat to the pipe meant for native programs. A shell pipe named \msys-1888ae32e00d56aa-pipe-0x1A2B fails at -pty, because -pipe stands there, and so it remains Shown::bytes.

Failure should always lead back to the present behaviour. If the handle is not a pipe, if the query fails, or if the name does not fit in the room of 256 characters that I reserve, the name is empty, and an empty name matches nothing. GetConsoleMode is still asked first, so a real console never reaches the name check and keeps its UTF-16 path.

The character set needs its own decision. A native program cannot ask the window for it, but the layer passes on the usual locale variables. I read LC_ALL, LC_CTYPE and LANG in that order and take the first that is not empty. With hu_HU.UTF-8 the result is utf8Terminal, and with hu_HU.ISO-8859-2 it is latin2Terminal. Comparing the set's name in lower case without hyphens makes utf8 and UTF-8 equal. A locale that names another set, or names none, such as C, gives plainTerminal, which is the value meant for a set that is not known. With no locale at all I choose UTF-8, the layer's own default.

The report needs a buffer of its own, because ConsoleBuf ends in WriteConsoleW and cannot write to a pipe. PendingBuf already collects what is written until a flush, so the new class only implements sync: it converts the waiting bytes with charset::shown for the terminal's target, passes them to the buffer that std::cout had before, and flushes that one too. Going through the earlier buffer keeps text-mode line ends as they are. A short write or a failed flush returns -1, so a failure still reaches the stream. The object is never destroyed, for the same reason that setUp gives for the console's buffer: the stream is flushed once more at exit.

A name in the report shows the difference. A line holding the single byte E1 from a windows-1250 file goes to the window today as E1, which is invalid on its own in UTF-8. Under the new buffer, charset::shown reads the line as windows-1250 and writes C3 A1. A line that is already valid UTF-8 keeps its letters on a UTF-8 terminal, while control characters are written in the harmless form that charset.h describes.

The sameTerminal member also has to change, because it currently requires both streams to be consoles. It should also be true when both streams are pipes of one terminal, or a message on standard error would probably continue the report's last line, which has no line end. Comparing the two pipe names settles this: equal names mean one window, and pty0 against pty1 means two. Two consoles still count as one place, and a console beside a terminal does not.

In say the condition can stay as it is. Every stream that is not a console already goes through encodeMessage with its Shown value and then through writeMessage, so terminals get the right form as soon as shownOn reports them. Only the comment there becomes false, since it speaks of files and pipes alone. On standard output the message may pass through the new buffer as well, but text already in the terminal's set should come out of charset::shown unchanged.

In notice the early return must apply to Shown::bytes only, and a terminal then takes a short path of its own. noticeText does the conversion, the wrapping, the blank line between notices and the line end, and writeMessage sends the result to standard error. The pipe reports no width, so I pass platform::defaultColumns, which is 80; console.h already promises that width for a screen that tells none. The console path below keeps its own width query and wrapping.

A test should pin down both directions. A child process whose standard output and standard error are a pipe named in the pseudo-terminal pattern should get C3 8D at the start of the message for a write error with no locale variable set, the byte CD with an ISO-8859-2 locale, and a plain I with the locale C. It should also get its notices. An anonymous pipe and a named pipe with -pipe in its name should get the single bytes and no notice. Since the names are made by the layer, I also want a check by hand in a real window, both with and without redirection.

@@ -1,5 +1,8 @@
 // The console on Windows: a console is known by GetConsoleMode, and shown
-// text goes to it in UTF-16, through WriteConsoleW.
+// text goes to it in UTF-16, through WriteConsoleW. A terminal window of
+// Cygwin or MSYS2 may be no console but a pipe: it is known by the pipe's
+// name, and shown text goes to it as bytes, in the character set that its
+// locale names.
 #include "console_platform.h"
 #include "utf8.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -26,10 +30,90 @@
     return GetStdHandle(s == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The name of the pipe behind the handle; empty when it is no pipe, or when
+// its name is not told or is longer than any terminal's.
+std::wstring pipeName(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    constexpr std::size_t room = 256;
+    alignas(FILE_NAME_INFO)
+        std::array<unsigned char, sizeof(FILE_NAME_INFO) + room * sizeof(wchar_t)> info{};
+    if (GetFileInformationByHandleEx(h, FileNameInfo, info.data(),
+                                     static_cast<DWORD>(info.size())) == 0) {
+        return {};
+    }
+    DWORD bytes = 0;
+    std::memcpy(&bytes, info.data() + offsetof(FILE_NAME_INFO, FileNameLength), sizeof(bytes));
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), info.data() + offsetof(FILE_NAME_INFO, FileName),
+                name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// Whether a pipe of this name leads to a terminal window of Cygwin or MSYS2,
+// as \msys-1888ae32e00d56aa-pty0-to-master does. Their pipes between two
+// programs have other names.
+bool isTerminalName(std::wstring_view name)
+{
+    const auto skip = [&name](std::wstring_view start) {
+        if (name.substr(0, start.size()) != start) {
+            return false;
+        }
+        name.remove_prefix(start.size());
+        return true;
+    };
+    const auto skipAnyOf = [&name](std::wstring_view set) {
+        const std::size_t count = std::min(name.find_first_not_of(set), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipAnyOf(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipAnyOf(L"0123456789") && skip(L"-to-master");
+}
+
+// How such a terminal shows text: by the character set that its locale
+// names, as in hu_HU.UTF-8. Without any locale it is UTF-8.
+Shown shownByLocale()
+{
+    std::array<char, 128> value{};
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const DWORD size = GetEnvironmentVariableA(variable, value.data(),
+                                                   static_cast<DWORD>(value.size()));
+        if (size == 0) {
+            continue;
+        }
+        if (size >= value.size()) {
+            return Shown::plainTerminal;
+        }
+        const std::string_view locale(value.data(), size);
+        std::string set; // in lower case, without its hyphens
+        for (const char c : locale.substr(std::min(locale.find('.'), locale.size()))) {
+            if (c == '@') {
+                break;
+            }
+            if (c >= 'A' && c <= 'Z') {
+                set += static_cast<char>(c - 'A' + 'a');
+            } else if (c != '.' && c != '-') {
+                set += c;
+            }
+        }
+        if (set == "utf8") {
+            return Shown::utf8Terminal;
+        }
+        return set == "iso88592" ? Shown::latin2Terminal : Shown::plainTerminal;
+    }
+    return Shown::utf8Terminal;
+}
+
 Shown shownOn(Stream s)
 {
     DWORD mode = 0;
-    return GetConsoleMode(handleOf(s), &mode) != 0 ? Shown::windowsConsole : Shown::bytes;
+    if (GetConsoleMode(handleOf(s), &mode) != 0) {
+        return Shown::windowsConsole;
+    }
+    return isTerminalName(pipeName(handleOf(s))) ? shownByLocale() : Shown::bytes;
 }
 
 bool writeConsole(HANDLE h, const wchar_t* text, std::size_t size)
@@ -125,6 +209,25 @@
     HANDLE handle;
 };
 
+// Standard output's buffer on a terminal that is a pipe: each flush is
+// written in the terminal's character set to the buffer the stream had.
+class TerminalBuf : public platform::PendingBuf {
+public:
+    explicit TerminalBuf(std::streambuf* before) : under(before) {}
+
+protected:
+    int sync() override
+    {
+        const std::string text = charset::shown(pending(), platform::targetOf(streams().out));
+        pending().clear();
+        const auto size = static_cast<std::streamsize>(text.size());
+        return under->sputn(text.data(), size) == size && under->pubsync() == 0 ? 0 : -1;
+    }
+
+private:
+    std::streambuf* under;
+};
+
 // Before a message on standard error: the line end that the report's last
 // line lacks, where that line shows on the same console (a process has one).
 void startLine() noexcept
@@ -142,7 +245,12 @@
 {
     const Shown out = shownOn(Stream::out);
     const Shown err = shownOn(Stream::err);
-    return {out, err, out == Shown::windowsConsole && err == Shown::windowsConsole};
+    // A process has one console; two pipes lead to one terminal when they
+    // have one name.
+    const bool same = out == err && out != Shown::bytes &&
+                      (out == Shown::windowsConsole ||
+                       pipeName(handleOf(Stream::out)) == pipeName(handleOf(Stream::err)));
+    return {out, err, same};
 }
 
 } // namespace platform
@@ -154,6 +262,10 @@
         // objects of this program are gone.
         static ConsoleBuf* const buffer = new ConsoleBuf(handleOf(Stream::out));
         std::cout.rdbuf(buffer);
+    } else if (streams().out != Shown::bytes) {
+        // Never destroyed either, for the same reason.
+        static TerminalBuf* const buffer = new TerminalBuf(std::cout.rdbuf());
+        std::cout.rdbuf(buffer);
     }
 }
 
@@ -161,8 +273,8 @@
 {
     const Shown shown = where == Stream::out ? streams().out : streams().err;
     if (shown != Shown::windowsConsole) {
-        // A file or a pipe gets the single-byte text, with the line end that
-        // text mode writes.
+        // A file or a pipe gets the single-byte text, a terminal the text in
+        // its own character set, with the line end that text mode writes.
         platform::Message text{};
         platform::writeMessage(where, text.data(), platform::encodeMessage(latin1, shown, text));
         return;
@@ -183,7 +295,14 @@
 
 void notice(const std::vector<Piece>& pieces)
 {
-    if (streams().err != Shown::windowsConsole) {
+    const Shown shown = streams().err;
+    if (shown == Shown::bytes) {
+        return;
+    }
+    if (shown != Shown::windowsConsole) {
+        // A terminal that is a pipe does not tell its width.
+        const std::string bytes = platform::noticeText(pieces, shown, platform::defaultColumns);
+        platform::writeMessage(Stream::err, bytes.data(), bytes.size());
         return;
     }
     std::wstring read;
